`aSecondInstanceHoldsTheSameModel` exports pictures, reloads the file into fresh windows, visits the child level and saves again, all in one slot. The first failed check hides the rest, and the result doesn't say which step broke. The loaded elements and the arch are judged only by pictures and re-saved rows, never as model fields.

Report the export, the reload, the child level visit and the second save as separate results. That slot name may go. Keep the existing checks. Compare the loaded elements of both levels, the arch's ends and the window title directly as well.

`aSecondInstanceHoldsTheSameModel` is really four tests in a row. It runs the program with `--export` and compares PNG files, then replaces the windows and loads the file, then goes down to the child level and back, and finally saves again and compares rows. Qt Test leaves a slot at its first failed `QVERIFY` or `QCOMPARE`, so everything after that point goes unchecked, and the report carries one name for four quite different faults.

Suppose the child level's title comes out wrong after the reload. Under the present lines the slot returns at that `QCOMPARE`, `Button9` is never clicked, and `QCOMPARE(again, rows)` never runs. Whether a second save still writes the same rows stays unknown until the title is fixed. With separate slots, the title failure belongs to the child level step, and the save step still runs and reports its own result.

The second weakness is what the reload is compared with. The present lines take the sorted rows and two pictures before `tearDown()`, and after the load they look at the pictures, the memo text and the rows of a second save. The element fields in memory are never compared with those of the model that was saved. A picture shows a wrong coordinate, but it says nothing about which field caused it. The rows are only an indirect witness, because they pass through another save first.

I therefore want a direct comparison of the elements. `ElementFields` is the right unit for it: it holds the ID, both names, the position, the kind, the two extents and the switch number, and it has a defaulted `operator==`. `body` derives from it, so copying a `body` into a list of `ElementFields` keeps exactly that part and leaves out the selection, the child level and the table design. The selection has to be left out, because the comment beside the picture check says that a load marks the last element it makes of each level as selected.

`DescribeModel` looks like the obvious alternative, since it already turns a model into text. However, its text includes selection and slot positions, and both may legitimately differ after a load. Using it would mean stripping parts out of a string, which is more fragile than comparing the fields that a load is supposed to restore.

Order needs care as well. The comment in the present save step says that a load fills a level's slots kind by kind, so slot order cannot be compared. `elementsOf()` therefore sorts by kind and then by ID. Take a level whose slots hold process 1, object 1 and object 2. `Object` is 0 and `Process` is 1, so the list becomes object 1, object 2, process 1, whichever slots they occupied. Kind has to be part of the key, because objects and processes are numbered separately and can share an ID. Comparing IDs as text is enough here, since the order only has to be the same on both sides.

A text line per element would give a more talkative failure message, but it would have to name every field by hand, and a field added to `ElementFields` later would silently escape the test. With `operator==` such a field is covered automatically. Qt Test still reports the index at which two lists differ, and after sorting that index identifies the element.

Two empty lists would compare equal, so I also pin the number of elements before the windows go: three on the root and two on the child level. That way the comparison cannot pass merely because the helper found nothing. The counts are taken from the model that was drawn, before any load is involved, so a failure there points at the test's own starting state.

For the arch I check that exactly one is in use on the level shown, and that it runs from object 1 to process 1. I identify its ends by kind and ID rather than by element slot, for the same reason as above. I do read arch slot 0, because the level was empty before the load and a new arch probably takes the lowest free slot. `QVERIFY(a.Used)` comes before the ends are read, so a different placement fails cleanly instead of following a null pointer.

The lifetime of the old model matters once the slot is split. The present comment warns that `child` refers into windows that are about to go. The export slot keeps its own `child` reference, and the reload slot takes a new one and uses it only before `tearDown()`. What later slots need is stored by value in members: the sorted rows, the child's picture and the child's elements. The pictures keep their explicit `copy()`. The root's picture and elements are needed only within the reload slot, so they stay local there.

The rows are now read in two slots, so reading and sorting go into one small function. `ModelRowsOf` from the storage fixture already returns the rows of Objects, Arches and Relations, which are the same three tables the present loops name. Sorting its result keeps the comparison independent of row order, as it is today. Both sides go through the same function, so the strictness of the check does not change.

The window title deserves a check of its own. The present lines confirm `Диаграмма А1 — orders.db` on the child level, but they never look at the title of the root after the load, nor after going back up. I expect `Диаграмма А0 — orders.db` in both places, without the modified marker, since neither a load nor a visit to a child level changes the model. After `Button3` I also check that `CurrentLevel` is the root and that the canvas shows it. At present that click is followed directly by the save, so a failed return would go unnoticed.

In the save step I put the check for messages before the row comparison. If the save is refused, the message explains why, whereas a difference in rows would only show a consequence. Both checks are still made, only in the more useful order.

The new slots depend on declaration order just as the present slot depends on its own sequence: the child level visit needs the loaded windows, and the final save needs the rows kept by the reload. If the reload fails, the later slots will probably fail too, but each fails on its own check. Making each slot independent would mean repeating the whole setup, which works against a test that walks through a single session. The one visible cost is that anyone who runs the old slot by name has to pick one of the new names.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Both bounds are inclusive because QRect's bottom() and right() name the last row and column
@@ -87,6 +89,30 @@
 QStringList memoLines()
 {
     return Form1->Memo1->Lines();
+}
+
+// What the elements in use on a level are and show, as copies that outlive the windows. The
+// selection, the child level and the table design are not part of it. A load fills the slots in
+// another order than the commands did, so the copies are ordered by kind and ID; the kind is
+// needed because an object and a process may have the same ID.
+QList<ElementFields> elementsOf(const list &level)
+{
+    QList<ElementFields> elements;
+    for (const ElementSlot &slot : level.ElementSlots)
+        if (slot.Used)
+            elements << *slot.Element;
+    std::sort(elements.begin(), elements.end(), [](const ElementFields &a, const ElementFields &b) {
+        return a.Kind != b.Kind ? a.Kind < b.Kind : a.ID < b.ID;
+    });
+    return elements;
+}
+
+// The rows of the three model tables. Sorting makes a comparison independent of row order.
+QStringList sortedModelRows(const QString &file)
+{
+    QStringList rows = ModelRowsOf(file);
+    rows.sort();
+    return rows;
 }
 
 // Shared by the randomSeed seam and viewFault(), which must lay the tables out from the same
@@ -357,9 +383,8 @@
         QCOMPARE(RowsOf(m_file, QStringLiteral("Relations")), QStringList{"Orders.CustomerID|Customers.ID"});
     }
 
-    // Another process reads the file and draws the same levels; a fresh set
-    // of windows loads it and holds the same model, tables and drawing.
-    void aSecondInstanceHoldsTheSameModel()
+    // Another process reads the file and draws the same levels.
+    void exportFromAnotherProcess()
     {
         const QString pictures = m_dir.filePath(QStringLiteral("pictures"));
         QString err;
@@ -376,16 +401,23 @@
             QCOMPARE(png.convertToFormat(QImage::Format_RGB32),
                      LevelPicture(*level).image().convertToFormat(QImage::Format_RGB32));
         }
-
-        // Rows and pictures are taken before tearDown(), since child refers into the model of the
-        // windows about to go and must not be used after that. Sorting makes the later comparison
-        // independent of row order.
-        QStringList rows;
-        for (const char *table : {"Objects", "Arches", "Relations"})
-            rows << RowsOf(m_file, QLatin1String(table));
-        rows.sort();
+    }
+
+    // A fresh set of windows loads the file and holds the same model, tables and drawing.
+    void loadIntoFreshWindows()
+    {
+        // Rows, pictures and elements are taken before tearDown(), since child refers into the
+        // model of the windows about to go and must not be used after that. The members are for
+        // the slots that follow.
+        const list &child = *Form1->RootLevel->ElementSlots[0].Element->Child;
+        m_rows = sortedModelRows(m_file);
         const QImage root = LevelPicture(*Form1->RootLevel).canvas().image().copy();
-        const QImage childLevel = LevelPicture(child).canvas().image().copy();
+        m_childPicture = LevelPicture(child).canvas().image().copy();
+        const QList<ElementFields> rootElements = elementsOf(*Form1->RootLevel);
+        m_childElements = elementsOf(child);
+        // Two empty lists would compare equal later.
+        QCOMPARE(rootElements.size(), 3);
+        QCOMPARE(m_childElements.size(), 2);
 
         f.tearDown();
         f.setUp();
@@ -398,6 +430,14 @@
         // apart from that the same drawing.
         QVERIFY(f.canvasShowsModel());
         QCOMPARE(LevelPicture(*Form1->RootLevel).canvas().image(), root);
+        QCOMPARE(ShownTitle(Form1), QStringLiteral("Диаграмма А0 — orders.db"));
+        QCOMPARE(elementsOf(*Form1->RootLevel), rootElements);
+        // The ends of the arch are told by kind and ID, as their slots may be others now.
+        QCOMPARE(f.usedArches(), 1);
+        const Arch &a = f.level().ArchSlots[0];
+        QVERIFY(a.Used);
+        QVERIFY(a.First->Kind == Object && a.First->ID == QStringLiteral("1"));
+        QVERIFY(a.Second->Kind == Process && a.Second->ID == QStringLiteral("1"));
         QCOMPARE(Form1->TableCount, 2);
         // The tables in the order the load met their objects.
         Form1->Button10->click();
@@ -405,24 +445,31 @@
                  (QStringList{"Memo1", "Orders ..all", "  ID ..all", "  CustomerID ..all", "    Customers.ID ..all",
                               "Customers ..all", "  ID ..all", "  Name ..all"}));
         QCOMPARE(viewFault(), QString());
-
-        // Down to the child level and back.
+    }
+
+    // Down to the child level the load made, and back.
+    void visitTheLoadedChildLevel()
+    {
         f.menuChoices = {QStringLiteral("Decompose")};
         f.rightClick(475, 140);
         QCOMPARE(ShownTitle(Form1), QStringLiteral("Диаграмма А1 — orders.db"));
         QVERIFY(f.canvasShowsModel());
-        QCOMPARE(LevelPicture(*Form1->CurrentLevel).canvas().image(), childLevel);
+        QCOMPARE(LevelPicture(*Form1->CurrentLevel).canvas().image(), m_childPicture);
+        QCOMPARE(elementsOf(*Form1->CurrentLevel), m_childElements);
+
         Form1->Button3->click();
-
-        // Its save writes the same rows again; a load fills a level's slots
-        // kind by kind, so they come in another order.
+        QCOMPARE(Form1->CurrentLevel, Form1->RootLevel.get());
+        QCOMPARE(ShownTitle(Form1), QStringLiteral("Диаграмма А0 — orders.db"));
+        QVERIFY(f.canvasShowsModel());
+    }
+
+    // A save of the loaded model writes the same rows again; a load fills a level's slots kind by
+    // kind, so they come in another order.
+    void saveTheLoadedModel()
+    {
         Form1->Button9->click();
-        QStringList again;
-        for (const char *table : {"Objects", "Arches", "Relations"})
-            again << RowsOf(m_file, QLatin1String(table));
-        again.sort();
-        QCOMPARE(again, rows);
         QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
+        QCOMPARE(sortedModelRows(m_file), m_rows);
     }
 
 private:
@@ -477,6 +524,10 @@
     // object is destroyed.
     QTemporaryDir m_dir;
     QString m_file;
+    // Taken from the first windows by loadIntoFreshWindows(), for the slots after it.
+    QStringList m_rows;
+    QImage m_childPicture;
+    QList<ElementFields> m_childElements;
 };
 
 QTEST_MAIN(TestRoad)
